A page or list template can show a node's title, text, link and date, but it has no placeholder for the file that the link names. An author who wants "Plan.PDF" as a caption, or "pdf" as a style class for an icon, has to type it into the description by hand, and it goes stale when the link changes.

Please support #ITEMFILENAME#, #ITEMFILEBASE# and #ITEMFILEEXT# when node placeholders are filled: the file name, the name without extension, and the extension in lower case without its dot. They should ignore query and fragment, be empty when the link names no file, and also work inside the description of a BIM gallery tile.

FillNodeContext fills a template by running one replacement after another over the text. The steps I am working next to handle #PRNR#, #IMAGE.JPG#, #ITEMID# and the dates, and no step handles a placeholder that starts with #ITEMFILE. Such a placeholder therefore goes out as literal text today. The knowledge needed to fill it is already here, because extensionOf finds the extension of the last segment of a path or address.

A concrete case shows the need. With the link docs/Plan.PDF?v=2 and a template that holds "#ITEMFILEBASE# (#ITEMFILEEXT#)", the present code returns "#ITEMFILEBASE# (#ITEMFILEEXT#)" unchanged. With the new step the result is "Plan (pdf)", and #ITEMFILENAME# gives Plan.PDF. The name keeps its case because it is meant to be read. The extension goes to lower case because it is most useful as a class name, where PDF and pdf should not differ.

The three names share the beginning #ITEMFILE, so one contains test can skip all the work for a template that uses none of them. That suits a function that runs for each node of an export. The names also do not begin with #ITEMLINK, which matters because the link variants are extension changes of an address, and a file name is something else.

The first choice is which link to take the name from. FillNodeContext has a local link that may have AitemPath put in front of it, and the header says the two are joined without a separator. If the path were docs/2024 and the link plan.pdf, the joined text would be docs/2024plan.pdf and the file name would come out as 2024plan.pdf. An empty link would even yield the last part of the path. I therefore pass fields[kFieldLink], which gives plan.pdf and an empty text in those two cases.

The second choice is how to find the last segment. UrlFileName from the string routines cuts only at "/", while extensionStart also accepts a backslash and a colon as separators. A link such as K:\Tekst\plan.pdf would then have the whole path as its file name. I prefer one rule for both, so I take the separator search out of extensionStart into segmentStart, which gives the position just behind the last separator, or 0 when there is none.

extensionStart must keep its results, since extensionOf and changeExtension depend on it. The old loop returns -1 when a separator follows the last dot, and the new comparison returns -1 when the dot lies before the start of the last segment, which is the same condition. For docs/v1.2/map the dot is at index 7 and the segment starts at 10, so both forms give -1. For docs/plan.pdf the dot is at 9 and the segment starts at 5, so both give 9. Without a dot, lastIndexOf yields -1, which is below any start, and the answer is again -1.

Query and fragment have to go before the segment is sought, because either may hold slashes and dots of its own. UrlStripQueryAndFragment does exactly that. It has a pleasant side effect: the stripped name cannot hold a "#", so a value that goes into the text never brings a new placeholder with it.

Some links name no file. An empty link and one that ends in a slash give an empty last segment by themselves. An address made of scheme and host alone is different, because its last segment is the host and the end of the domain would pass for an extension. fileNameOf checks for "://" with no further slash after it and returns an empty text. Looking for the slash, and not at the start of the segment, also covers a host followed by a port. A link to a folder without a closing slash, such as docs/beelden, still gives beelden as the name and an empty extension, since nothing in the text tells it from a file without an extension.

The position in the sequence decides what a description may use. The existing comment explains that #ITEMLINK# and #ITEMDATE# inside a description are filled because their steps come later. The new step also runs after the description has gone in, just before #ITEMID#, so the three placeholders work there as well. The comment should name one of them, as it is where a maintainer looks for this rule.

AsHtmlBIMGaleryListItemNoImage needs its own call. It puts the description in before the link precisely so that an #ITEMLINK# in the description is filled, and an author would expect the file placeholders to behave alike. I call fillFileParts right after the description is inserted. The export code also runs FillNodeContext over HTML that it has built, which probably covers the tiles that leave their placeholders open, but this method already promises the link by itself and should be complete in that respect.

What a caller can notice is confined to texts that hold one of the three placeholders. Any other text passes the contains test and returns untouched, and no signature changes. An existing description that happens to contain one of these names literally would now be filled, which I consider unlikely and also what its author would want. A name such as .htaccess counts as all extension, because extensionOf sees it that way, and I leave that rule alone so that the other uses of it do not shift.

Tests should pin the three values for docs/Plan.PDF?v=2, for a backslash path, and for a bare name with a non-empty AitemPath. They should also expect empty values for an empty link, for a link with a closing slash and for an address without a path, with and without a port. One case should put #ITEMFILENAME# in the description of a BIM tile, and one should confirm that docs/v1.2/map has no extension. The existing checks on link variants then guard the reworked extensionStart.

@@ -4,6 +4,9 @@
  * FillNodeContext merges them with the node's fields; AsTxtExport and AsHtmlExport are thin layers
  * over it. The gallery methods build their own markup and, apart from the BlueImp one, leave some
  * placeholders in the result for a later step. The node itself is not changed by any of this.
+ *
+ * Beside the stored fields a template can show the parts of the file that the link names, with
+ * #ITEMFILENAME#, #ITEMFILEBASE# and #ITEMFILEEXT#; see fillFileParts.
  */
 #include "webportal/nodedata.h"
 
@@ -18,21 +21,28 @@
 
 namespace {
 
+// Where the last segment of a path or address starts: behind its last "/", "\" or ":";
+// 0 when it holds none of these.
+qsizetype segmentStart(const QString& path)
+{
+    for (qsizetype i = path.size(); i > 0; --i) {
+        const QChar c = path.at(i - 1);
+        if (c == u'/' || c == u'\\' || c == u':')
+            return i;
+    }
+    return 0;
+}
+
+// The position of the dot that starts the extension of the last segment;
+// -1 when that segment holds no dot.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < segmentStart(path) ? -1 : dot;
+}
+
 // The extension (with its dot) of the last segment of a path or address;
 // "" when that segment holds no dot.
-qsizetype extensionStart(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
-        return -1;
-    for (qsizetype i = dot + 1; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (c == u'/' || c == u'\\' || c == u':')
-            return -1;
-    }
-    return dot;
-}
-
 QString extensionOf(const QString& path)
 {
     const qsizetype dot = extensionStart(path);
@@ -43,6 +53,35 @@
 {
     const qsizetype dot = extensionStart(path);
     return (dot < 0 ? path : path.left(dot)) + ext;
+}
+
+// The file name at the end of a link, without query and fragment; "" when
+// the link names no file.
+QString fileNameOf(const QString& link)
+{
+    const QString s = UrlStripQueryAndFragment(link);
+    // An address of scheme and host alone has the host as its last segment. That is no file, and
+    // the end of the domain is no extension.
+    const qsizetype scheme = s.indexOf(QStringLiteral("://"));
+    if (scheme >= 0 && s.indexOf(u'/', scheme + 3) < 0)
+        return {};
+    return s.mid(segmentStart(s));
+}
+
+// Fills the placeholders for the parts of the file that a link names. For docs/Plan.PDF?v=2:
+//   #ITEMFILENAME#  Plan.PDF, the file name as it is written in the link
+//   #ITEMFILEBASE#  Plan, the file name without its extension
+//   #ITEMFILEEXT#   pdf, the extension in lower case and without its dot
+// They become empty for a link that names no file, such as one that ends in a slash.
+void fillFileParts(QString& text, const QString& link)
+{
+    if (!text.contains(QStringLiteral("#ITEMFILE")))
+        return;
+    const QString name = fileNameOf(link);
+    const QString ext = extensionOf(name);
+    text.replace(QStringLiteral("#ITEMFILENAME#"), name);
+    text.replace(QStringLiteral("#ITEMFILEBASE#"), name.left(name.size() - ext.size()));
+    text.replace(QStringLiteral("#ITEMFILEEXT#"), ext.mid(1).toLower());
 }
 
 // The link variant of the placeholders "#ITEMLINKJPG#" ...: the address
@@ -102,8 +141,8 @@
         link = AitemPath + link;
 
     // The replacements run one after another over the growing text, so their order decides what a
-    // description may use: #ITEMLINK# or #ITEMDATE# inside it are filled by later steps, #PRNR# or
-    // #ITEMTITLE# are not, as their turn has passed.
+    // description may use: #ITEMLINK#, #ITEMFILENAME# or #ITEMDATE# inside it are filled by later
+    // steps, #PRNR# or #ITEMTITLE# are not, as their turn has passed.
     QString s = AHtmlStr;
     s.replace(QStringLiteral("#PRNR#"), context.prnr);
     s.replace(QStringLiteral("#PROMSCHR#"), context.projectDescription);
@@ -135,6 +174,9 @@
     }
     if (s.contains(QStringLiteral("#IMAGE.JPG#")))
         s.replace(QStringLiteral("#IMAGE.JPG#"), linkVariant(link, QStringLiteral(".jpg")));
+    // The field as stored and not the longer form: the item path is joined without a separator, so
+    // its last part could end up in the file name.
+    fillFileParts(s, fields[kFieldLink]);
     s.replace(QStringLiteral("#ITEMID#"), FirstWord(fields[kFieldTitle]).toLower());
     s.replace(QStringLiteral("#ITEMDATETIME#"), fields[kFieldDate]);
     s.replace(QStringLiteral("#ITEMDATE#"), fields[kFieldDate]);
@@ -239,9 +281,10 @@
                        "<img src=\"%2\"><b>#ITEMTITLE#</b><br></a><p>#ITEMTEXT#</p></div></div>")
             .arg(QLatin1String(kGalleryColumn), BimGalleryIconUrl(context));
     s.replace(QStringLiteral("#ROOTLINK#"), Arootlink);
-    // The text goes in before the link, so an #ITEMLINK# inside the description is filled too.
-    // #ITEMTITLE# stays open in the result.
+    // The text goes in before the link and the parts of its file, so an #ITEMLINK# or an
+    // #ITEMFILENAME# inside the description is filled too. #ITEMTITLE# stays open in the result.
     s.replace(QStringLiteral("#ITEMTEXT#"), fields[kFieldDescription]);
+    fillFileParts(s, fields[kFieldLink]);
     s.replace(QStringLiteral("#ITEMLINK#"), fields[kFieldLink]);
     return s;
 }
